In the import and export editor tests, one user action takes two statements: the object's value or the list's selected line is set, and then `Act` repeats the name to send the event. The comment above `Act` says that it sets the value as well, but it only sends the event. A mistyped name in either half sets one object and drives another, and the tests are long to read. Each such action should be a single statement that names its object once. The same values, events and checks must stay, in the same order.

`Act` takes a dialog and a name, converts the name with `SetFromMacText` and calls `ObjectAction` with page 1. That is all it does. The comment above it promises "the object's value set, then its event by name", so it describes two steps where the function performs only the second. The first step is left to each test, which writes it by hand on the line before the call.

The result is a pair of statements that recurs through the tests. In the delimiter test it is `SetText("v_EndField", "44")` followed by `Act(dialog, "v_EndField")`. For check boxes and pop-ups it is `SetNumber` followed by `Act`. For the mode, page and field lists it is an assignment to `selectedLine` followed by `Act`. I count fifteen pairs that set a text or a number and seven that select a line.

The repetition matters because the name is written twice and nothing ties the two halves together. If someone copies the `ck_ColumnTitle` pair and changes only one of the names, the code still compiles. The test then sets one object and announces another. A later check may fail with a misleading message, or it may pass because the value was already the expected one.

The helper should therefore do what its comment says. I want one call that carries the name once together with the new value, sets the value, and then sends the event. The plain form of `Act` has to stay, because some events come without a new value. `b_DelAll` and `b_AddAll` are buttons, and the delimiter test deliberately sends `v_EndField` again after marking the column with a width of 77.

I make the new forms overloads of `Act` and do not invent new names. The tests already read as a list of `Act` calls, so an extra argument for the value fits that reading. There is also a practical reason. The tests are members of a fixture class, and a member function of the fixture hides a free function of the same name. `Act` is already called from these bodies as a free function, so its overloads are found in the same way.

There are three overloads. One takes a `const std::string&` and calls `SetText`, one takes an `int32_t` and calls `SetNumber`, and one takes a `HierList*` with a line number and assigns `selectedLine`. Each of them ends by calling the plain `Act`, so the conversion of the name and the page number 1 stay in one place. The parameter types of the first two match what `ImportExportDialog` declares for `SetText` and `SetNumber`.

Overload resolution needs a check because the tests pass the literal 0. In `Act(dialog, "ck_Advanced", 0)` the 0 is a null pointer constant, so it could in principle initialise a `std::string` through its `const char*` constructor. That is a user-defined conversion, whereas the conversion to `int32_t` is a standard one, so the number overload wins. A literal such as "44" cannot become an `int32_t`, so it reaches only the text overload.

`SetText` itself is overloaded, for `const uint8_t*` and for `const std::string&`. Today the tests pass string literals, and these already select the `std::string` version, because a `const char*` does not convert implicitly to `const uint8_t*`. My text overload passes on a `std::string` and so reaches the same function. The dialog receives the same characters as before.

The list form differs a little from the other two, because the name need not be the name of the list. With `t_Mode`, `t_Page` and `l_Fields` the event belongs to the list whose line is selected. In the export test, line 1 of the field list is selected and the event sent is that of the button `b_AddField`. I keep the list as an explicit argument and say in the comment that the event may be that of a button. Looking the list up from the name would cover fewer cases and would need a table of names.

For the line number I use `int16_t`, which is also the type of the line parameter in `AssignListLine`. The lines passed are the small literals 1 and 2, so nothing is cut off. `selectedLine` is declared in the header of the list, and I have not confirmed its exact width. An `int16_t` value is the careful choice, because it fits a member of that width or a wider signed one.

Two examples show that the behaviour is the same. For the delimiter "44", the present lines call `SetText("v_EndField", "44")` and then `ObjectAction` for `v_EndField`, after which the test expects `s->fieldEnd[0]` to be 44. With `Act(dialog, "v_EndField", "44")` the same two calls happen in the same order, and the same check follows. For the form mode, the present lines store 2 in `ModeList()->selectedLine` and then send `t_Mode`. `Act(&dialog, "t_Mode", dialog.ModeList(), 2)` stores the same 2 before the same event.

Order is the one property I must not disturb. The list pointer is now evaluated as an argument, that is before the line is stored and before the event is sent. The present code also fetches it before the event, so a handler that replaces the list does not matter here. In the export test, `selectedLine = 2` ahead of the drop stays a plain assignment, because `HandleDropEvent16` follows it and no `Act` does.

I considered going further and folding the checks into the helpers as well, for instance an action that also compares the resulting `Number` or `Text`. I decide against it. The checks differ from step to step, and some look at the settings while others look at the dialog. A failed expectation inside a shared helper would also report the line of the helper and not that of the step.

The existing tests pin this down well enough, so I see no need for a new case. Every overload is exercised by expectations that depend on both halves. The text form must produce the bytes 13 and 10 from "0D/0A", the number form must move `v_FirstLine` to 2 and back to 1, and the list form must bring page 6 to the front after line 2. If a helper skipped the value or the event, these checks would most likely fail. No expectation is dropped or loosened, and the comment above the plain `Act` has to change so that it describes only the event.

@@ -86,12 +86,31 @@
     EXPECT_TRUE(user.seen.empty()) << "no editor dialog without a document";
 }
 
-// Drives the running dialog as the form would: the object's value set,
-// then its event by name.
+// Drives the running dialog as the form would: the event of the object of
+// the name, its value left as it is.
 void Act(ImportExportDialog* dialog, const char* name) {
     UnicodeString255 text;
     text.SetFromMacText(name);
     dialog->ObjectAction(&text, 1);
+}
+
+// The object's text typed, then its event.
+void Act(ImportExportDialog* dialog, const char* name, const std::string& text) {
+    dialog->SetText(name, text);
+    Act(dialog, name);
+}
+
+// The object's number chosen (a pop-up's entry, a check box), then its event.
+void Act(ImportExportDialog* dialog, const char* name, int32_t number) {
+    dialog->SetNumber(name, number);
+    Act(dialog, name);
+}
+
+// A line of the list selected, then the event of the name: the list's own,
+// or that of a button acting on the selected line.
+void Act(ImportExportDialog* dialog, const char* name, HierList* list, int16_t line) {
+    list->selectedLine = line;
+    Act(dialog, name);
 }
 
 TEST_F(ImportExportEditorTest, TheImportDialogShowsAndEditsDelimitersTitlesAndPages) {
@@ -112,8 +131,7 @@
         std::filesystem::create_directories(QZ_SCREENSHOT_DIR);
         EXPECT_TRUE(SavePortPng(TbxWindowFromReference(d->window), std::string(QZ_SCREENSHOT_DIR) + "/import-editor-delimited.png"));
         // Typed "9" in decimal gives the single byte 9.
-        dialog->SetText("v_EndField", "9");
-        Act(dialog, "v_EndField");
+        Act(dialog, "v_EndField", "9");
         EXPECT_EQ(std::vector<uint8_t>(s->fieldEnd, s->fieldEnd + 4), (std::vector<uint8_t>{9, 0, 0, 0}));
         // Typed text equal to the present value rebuilds nothing (the marked
         // column stays); another value reads the columns again.
@@ -122,42 +140,33 @@
         s->importColumns->width = 77;
         Act(dialog, "v_EndField");
         EXPECT_EQ(s->importColumns->width, 77);
-        dialog->SetText("v_EndField", "44");
-        Act(dialog, "v_EndField");
+        Act(dialog, "v_EndField", "44");
         EXPECT_TRUE(s->importColumns && s->importColumns->width != 77);
         EXPECT_EQ(s->fieldEnd[0], 44);
-        dialog->SetText("v_EndField", "9");
-        Act(dialog, "v_EndField");
+        Act(dialog, "v_EndField", "9");
         // Switching the display form switches the other and redisplays all six.
-        dialog->SetNumber("a_FormDel", 3);
-        Act(dialog, "a_FormDel");
+        Act(dialog, "a_FormDel", 3);
         EXPECT_EQ(dialog->Number("a_FormPad"), 3);
         EXPECT_EQ(dialog->Text("v_EndField"), "09");
         EXPECT_EQ(dialog->Text("v_PadAlpha"), "20");
         // Hexadecimal pieces: the pop-up shows the matching entry, or "other".
-        dialog->SetText("v_EndRec", "0D/0A");
-        Act(dialog, "v_EndRec");
+        Act(dialog, "v_EndRec", "0D/0A");
         EXPECT_EQ(std::vector<uint8_t>(s->recordEnd, s->recordEnd + 4), (std::vector<uint8_t>{13, 10, 0, 0}));
         EXPECT_EQ(dialog->Number("a_EndRec"), 3) << "Return and line feed";
-        dialog->SetText("v_EndRec", "0d");
-        Act(dialog, "v_EndRec");
+        Act(dialog, "v_EndRec", "0d");
         EXPECT_EQ(s->recordEnd[0], 0) << "lower-case letters are zero digits";
         EXPECT_EQ(dialog->Number("a_EndRec"), 4) << "other";
         // Choosing "other" moves the focus only.
         s->recordEnd[0] = 13;
-        dialog->SetNumber("a_EndRec", 4);
-        Act(dialog, "a_EndRec");
+        Act(dialog, "a_EndRec", 4);
         EXPECT_EQ(s->recordEnd[0], 13);
         // Column titles move the first line.
-        dialog->SetNumber("ck_ColumnTitle", 1);
-        Act(dialog, "ck_ColumnTitle");
+        Act(dialog, "ck_ColumnTitle", 1);
         EXPECT_EQ(dialog->Number("v_FirstLine"), 2);
-        dialog->SetNumber("ck_ColumnTitle", 0);
-        Act(dialog, "ck_ColumnTitle");
+        Act(dialog, "ck_ColumnTitle", 0);
         EXPECT_EQ(dialog->Number("v_FirstLine"), 1);
         // Without advanced options the page list goes and page 1 stays.
-        dialog->SetNumber("ck_Advanced", 0);
-        Act(dialog, "ck_Advanced");
+        Act(dialog, "ck_Advanced", 0);
         EXPECT_EQ(dialog->GetCurrentPage(), 1);
         EXPECT_EQ(dialog->PageForListItem(2), 1);
         return "b_Cancel";
@@ -193,29 +202,22 @@
             EXPECT_EQ(BoundFields(&settings), (std::vector<int16_t>{2, 0}));
             // Form mode keeps the columns; back in field mode with the same
             // table they return.
-            dialog.ModeList()->selectedLine = 2;
-            Act(&dialog, "t_Mode");
+            Act(&dialog, "t_Mode", dialog.ModeList(), 2);
             EXPECT_NE(dialog.SavedColumns(), Handle(0));
             EXPECT_EQ(BoundFields(&settings), (std::vector<int16_t>{0, 0}));
-            dialog.ModeList()->selectedLine = 1;
-            Act(&dialog, "t_Mode");
+            Act(&dialog, "t_Mode", dialog.ModeList(), 1);
             EXPECT_EQ(BoundFields(&settings), (std::vector<int16_t>{2, 0}));
             // After a change of table they are gone.
-            dialog.ModeList()->selectedLine = 2;
-            Act(&dialog, "t_Mode");
-            dialog.SetNumber("a_Table", 2);
-            Act(&dialog, "a_Table");
+            Act(&dialog, "t_Mode", dialog.ModeList(), 2);
+            Act(&dialog, "a_Table", 2);
             EXPECT_EQ(dialog.SavedColumns(), Handle(0));
-            dialog.SetNumber("a_Table", 1);
-            Act(&dialog, "a_Table");
-            dialog.ModeList()->selectedLine = 1;
-            Act(&dialog, "t_Mode");
+            Act(&dialog, "a_Table", 1);
+            Act(&dialog, "t_Mode", dialog.ModeList(), 1);
             dialog.MatchColumnsToFields(false);
             EXPECT_EQ(BoundFields(&settings), (std::vector<int16_t>{0, 2}));
             // A new table: unnamed columns are named by their position, and
             // editing line n of the field list renames column n.
-            dialog.SetNumber("ck_Create", 1);
-            Act(&dialog, "ck_Create");
+            Act(&dialog, "ck_Create", 1);
             uint8_t name[256];
             settings.importColumns->next->name.GetPascal(name, 255, kMacKind);
             EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Field2");
@@ -223,8 +225,7 @@
             RebuildHierListLines(list);
             EXPECT_EQ(list->lineCount, 2);
             SetHierListItemText(list, GetHierListLineItem(list, 2), P("Client").data());
-            list->selectedLine = 2;
-            Act(&dialog, "l_Fields");
+            Act(&dialog, "l_Fields", list, 2);
             settings.importColumns->next->name.GetPascal(name, 255, kMacKind);
             EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Client");
             return "b_Cancel";
@@ -249,8 +250,7 @@
             EXPECT_EQ(dialog.PageForListItem(1), 4);
             EXPECT_EQ(dialog.PageForListItem(2), 6);
             EXPECT_EQ(dialog.PageForListItem(9), 6) << "clamped to the last page";
-            dialog.PageList()->selectedLine = 2;
-            Act(&dialog, "t_Page");
+            Act(&dialog, "t_Page", dialog.PageList(), 2);
             EXPECT_EQ(dialog.GetCurrentPage(), 6);
             return "b_Cancel";
         };
@@ -268,12 +268,10 @@
             if (d->name == "ExportView") {
                 const std::string before = dialog.Text("v_TableName");
                 // The last table's name: asked, refused, the old name back.
-                dialog.SetText("v_TableName", "Customers");
-                Act(&dialog, "v_TableName");
+                Act(&dialog, "v_TableName", "Customers");
                 EXPECT_EQ(dialog.Text("v_TableName"), before);
                 answer = true;
-                dialog.SetText("v_TableName", "Customers");
-                Act(&dialog, "v_TableName");
+                Act(&dialog, "v_TableName", "Customers");
                 uint8_t kept[256];
                 settings.newTableName.GetPascal(kept, 255, kMacKind);
                 EXPECT_EQ(std::string(reinterpret_cast<char*>(kept + 1), kept[0]), "Customers");
@@ -313,8 +311,7 @@
         EXPECT_FALSE(Enabled(d, "b_OK")) << "no column yet";
         EXPECT_EQ(d->numbers["v_SelRec"], 2);
         // The table's own line is never added; every field line is.
-        dialog->FieldList()->selectedLine = 1;
-        Act(dialog, "b_AddField");
+        Act(dialog, "b_AddField", dialog->FieldList(), 1);
         EXPECT_EQ(dialog->Settings()->exportColumns, nullptr);
         // A field line dragged onto the columns is appended.
         dialog->FieldList()->selectedLine = 2;
